PaperByName only recognises a paper by its exact table name, in any letter case. Users often know a sheet by its sides instead, and text such as "11x17", "8.5 x 11 in" or "210x297mm" finds nothing today, even though those papers are in the table. Such text should find the matching table paper, whichever side comes first, in millimetres, centimetres or inches. Without a unit, millimetres should be tried before inches. Small rounding in the numbers should be tolerated. Existing names must keep giving the same papers, and sizes outside the table should still find nothing.

PaperByName walks kPapers and compares the given text with each entry's name, ignoring case. When no name is equal, it returns std::nullopt. So "a4" gives QPageSize::A4, while "210x297mm" gives nothing, although it describes the same sheet. The table holds only a name and a QPageSize::PageSizeId per entry, so there is nothing in it that a pair of numbers could be compared with.

This matters most for US papers. Many people say "11x17" and would not think of the word Tabloid, and "8.5x11" is as common as Letter. A caller that passes on what a user typed probably has to treat the empty result as an unknown paper, which is wrong for a sheet that the table does contain.

The first alternative is to add aliases to the table, for instance an entry named "11x17" next to Tabloid. I reject that because the spellings multiply quickly: with or without spaces, with a unit, with the sides swapped, or with a decimal comma. Extra entries in kPapers would also be seen by anything that iterates over the table. Reading the two numbers and comparing them with the real paper size covers these spellings with one rule.

The second alternative is to let Qt pick a standard size from the dimensions. Qt knows far more sizes than kPapers does, so that could return ids this table has no name for. I want the answer to stay within the same set of papers that a name can give, so I iterate over kPapers and ask QPageSize::size for each entry in millimetres. That also avoids writing the dimensions down a second time.

The parsing goes into ParseSides, built on a QRegularExpression that must match the whole text. It accepts two numbers separated by "x", "X" or the multiplication sign, with optional whitespace around the separator and before a unit. A number may have a decimal point or a decimal comma, and the comma is turned into a point before toDouble reads it. The unit is "mm", "cm" or "in" in any letter case. The pattern is a function-local static const object, so it is constructed only once.

A unit can follow the second number alone, as in "8.5 x 11 in", or follow both numbers, as in "8.5in x 11in". If the first number has a unit, the second must have the same one. "210mm x 11in" and "210mm x 297" therefore give nothing. I prefer that to guessing what a half-labelled pair means, because a wrong sheet is worse than an unknown one.

Text without any unit needs a rule, since "210x297" and "11x17" are both normal ways to write a size. PaperBySides tries millimetres first and then inches. The two readings cannot compete: the smallest side in the table is the 148 mm of A5, while the longest side of A0 is below 47 inches, so figures that fit as inches are far too small to fit as millimetres. Centimetres are not tried without a unit, so "21x29.7" finds nothing while "21x29.7cm" finds A4.

The comparison needs a tolerance because people round. A3 is often written as 11.7 x 16.5 inches, and 16.5 inches is 419.1 mm rather than 420 mm. With kSideToleranceMm at 1.0 that difference of 0.9 mm is accepted, and so is Letter written as 216x279 mm. The limit must stay small enough to keep papers apart. A4 and Letter are the closest pair to worry about, and they differ by 5.9 mm on one side and 17.6 mm on the other, so 1 mm leaves ample room. A comment above kPapers states this condition for whoever extends the table.

The order of the sides should not matter. ParseSides stores the shorter and the longer number, and PaperWithSides does the same with each paper's width and height. "297x210mm" thus finds A4 just as "210x297mm" does. The return type is a PageSizeId, which carries no orientation, so the order in the text cannot select portrait or landscape. A caller who expects "17x11" to turn the page still has to set the orientation separately.

Take "11x17" as an example. Under the present lines it equals no name, so the result is std::nullopt. Under the new lines the names fail in the same way, and then ParseSides yields 11 and 17 with an empty unit. As millimetres these match no paper. Multiplied by 25.4 they become 279.4 and 431.8 mm, which are the sides of Tabloid, so the function returns QPageSize::Tabloid.

For "21,0 x 29,7 cm" the present result is again std::nullopt. The new code reads 21.0 and 29.7 with the unit "cm", MmPerUnit gives 10.0, and the sides become 210 and 297 mm, which is A4. For "100x100mm" the text parses but no table paper is near it, so the result remains std::nullopt. A word like "Foolscap" fails the pattern and also gives std::nullopt as before.

The names are still compared first with the same loop, so any text that finds a paper today returns the same id. Only text that falls through the loop reaches PaperBySides. I do not trim the text: "A4" with a trailing space finds nothing today, and the pattern treats whitespace before a size or after its unit just as strictly. Relaxing that would be a separate decision that should cover names too.

Inches now matter in two places, so the 25.4 in Pixels becomes the constant kMmPerInch, which PaperBySides and MmPerUnit share. The value and the order of the operations in Pixels remain as they are, so 10 mm at 600 dpi still rounds to 236. The file comment gains a sentence about looking up a paper by its sides. The comment on the declaration of PaperByName probably speaks of names only, and whether its wording still fits has to be checked.

A test should pin down one paper for each unit, the unitless readings "210x297" and "11x17", and a pair with the longer side first. It should also cover the rounded "11.7x16.5in" for A3 and the decimal comma. On the negative side it should check mixed units, a unit on the first side alone, unitless centimetres, an unknown size such as "100x100mm" and an incomplete text such as "210x". Finally, a lower-case name such as "a4" should still return the same id as before.

@@ -2,17 +2,22 @@
  * Turns a chosen paper, its margins and the assembly aids into the pixel metrics a chart is laid
  * out against. The setters only store values and check nothing, so HasPrintableArea has to be
  * asked before MetricsFor is relied on. Both work from EffectiveMargins, so the check and the
- * layout agree on the margins in force.
+ * layout agree on the margins in force. PaperByName finds a paper by its name or by its sides, such
+ * as 11x17, but only ever one from the table below.
  */
 #include <velorin/chart/page_setup.h>
 
 #include <QMarginsF>
 #include <QPageSize>
 #include <QRectF>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velorin {
@@ -20,12 +25,20 @@
 namespace {
 
 constexpr double kDefaultMarginMm = 10.0;
+
+constexpr double kMmPerInch = 25.4;
+
+// How far a side given in text may be from the paper's own. People round: A3 is often written as
+// 11.7 x 16.5 inches, which makes its longer side 419.1 mm instead of 420.
+constexpr double kSideToleranceMm = 1.0;
 
 struct NamedPaper {
     const char* name;
     QPageSize::PageSizeId id;
 };
 
+// The A sizes are defined in millimetres; Letter, Legal and Tabloid in inches. Papers are also
+// found by their sides, so any two must differ by well over kSideToleranceMm in at least one side.
 constexpr std::array kPapers = {
     NamedPaper{"A4", QPageSize::A4},           NamedPaper{"A3", QPageSize::A3},
     NamedPaper{"A2", QPageSize::A2},           NamedPaper{"A1", QPageSize::A1},
@@ -37,7 +50,74 @@
 // Millimetres to device pixels at `dpi`, to the nearest pixel.
 int Pixels(double mm, int dpi) {
     // Rounding happens per length: 10 mm at 600 dpi is 236.2, giving 236.
-    return static_cast<int>(std::lround(mm / 25.4 * dpi));
+    return static_cast<int>(std::lround(mm / kMmPerInch * dpi));
+}
+
+// Two sides as written, in `unit`: "mm", "cm", "in" or empty when the text gives none.
+struct PaperSides {
+    double shorter;
+    double longer;
+    QString unit;
+};
+
+// Reads text such as "210x297", "21,0 x 29,7 cm" or "8.5in x 11in". Anything else gives nothing.
+std::optional<PaperSides> ParseSides(const QString& text) {
+    // \x{D7} is the multiplication sign.
+    static const QRegularExpression pattern(
+        QLatin1String(R"(\A(\d+(?:[.,]\d+)?)\s*(mm|cm|in)?\s*[x\x{D7}])"
+                      R"(\s*(\d+(?:[.,]\d+)?)\s*(mm|cm|in)?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString firstUnit = match.captured(2).toLower();
+    const QString unit = match.captured(4).toLower();
+    // A unit on the first side has to be repeated on the second: "210mm x 297" is not guessed at.
+    if (!firstUnit.isEmpty() && firstUnit != unit) {
+        return std::nullopt;
+    }
+    const double a = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double b = match.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return PaperSides{std::min(a, b), std::max(a, b), unit};
+}
+
+// The length in millimetres of one "mm", "cm" or "in".
+double MmPerUnit(const QString& unit) {
+    if (unit == QLatin1String("in")) {
+        return kMmPerInch;
+    }
+    return unit == QLatin1String("cm") ? 10.0 : 1.0;
+}
+
+// The paper in the table whose sides are these, when one unit is `mmPerUnit` millimetres long.
+std::optional<QPageSize::PageSizeId> PaperWithSides(const PaperSides& sides, double mmPerUnit) {
+    for (const NamedPaper& paper : kPapers) {
+        const QSizeF size = QPageSize::size(paper.id, QPageSize::Millimeter);
+        const double shorter = std::min(size.width(), size.height());
+        const double longer = std::max(size.width(), size.height());
+        if (std::abs(sides.shorter * mmPerUnit - shorter) <= kSideToleranceMm &&
+            std::abs(sides.longer * mmPerUnit - longer) <= kSideToleranceMm) {
+            return paper.id;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QPageSize::PageSizeId> PaperBySides(const QString& text) {
+    const std::optional<PaperSides> sides = ParseSides(text);
+    if (!sides) {
+        return std::nullopt;
+    }
+    if (!sides->unit.isEmpty()) {
+        return PaperWithSides(*sides, MmPerUnit(sides->unit));
+    }
+    // Without a unit, 210x297 means millimetres and 11x17 inches. No pair fits both ways, as the
+    // table's sides are at least 148 in millimetres and below 47 in inches.
+    if (const auto paper = PaperWithSides(*sides, 1.0)) {
+        return paper;
+    }
+    return PaperWithSides(*sides, kMmPerInch);
 }
 
 } // namespace
@@ -113,12 +193,14 @@
 }
 
 std::optional<QPageSize::PageSizeId> PageSetup::PaperByName(const QString& name) {
+    // Names come first; only text that names no paper is read as a pair of sides.
     for (const NamedPaper& paper : kPapers) {
         if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
             return paper.id;
         }
     }
-    return std::nullopt;
+    // The order of the sides is ignored, since an id says nothing about the orientation.
+    return PaperBySides(name);
 }
 
 PageMetrics PageSetup::MetricsFor(const PageMetrics& printer) const {
